The set note at the right end of the front prints its heading and two lines at fixed sizes, so a longer text runs past the part of the picture that is replaced between editions. Wide note text should shrink to fit there, both lines staying at one size, and text that already fits should look as it does now.

printSetNote centres the label at NOTE_X in bold 13 and the two lines at 10.5, whatever their width. The place that the editor reprints for this note is PATCHES[PATCH_NOTE], which starts at x 1824 and is 152 units wide. It therefore ends at 1976 and has its centre at 1900, which is NOTE_X. Nothing in printSetNote relates the text to that span. An edition with a longer note prints beyond it, where the plain plate does not cover the old print, and the excess is probably cut off or left over other artwork.

The title block already has a rule for this: printSummary takes its size from titleNoteSize instead of a constant. I want the same behaviour here, and fittedSize provides the measurement, since it returns the largest size up to a given one at which a text fits a width. Breaking the text differently is no option, because the note has exactly two lines on fixed baselines. I take the width from the patch itself, so that the two cannot drift apart. Using the full 152 units also means that only a label which leaves the patch today, or a pair of lines of which at least one does, changes size.

The label is bold and has its own size, so I fit it separately. The two lines should share the smaller of their fitted sizes, because two neighbouring lines of small print at different sizes would look like a mistake. Suppose one line has an ink width of 190 units at 10.5. Today it spans 1805 to 1995. With the fit, both lines are set at 10.5 * 152 / 190 = 8.4, and the wide one spans about 1824 to 1976. A label 120 units wide stays at 13.

The baselines, inks and alignment stay as they are, and the signature does too, so the editor and panelgen need no change. A test should pin down that a short note keeps 13 and 10.5, that one long line shrinks both lines but not the label, and that a long label leaves the lines alone. A very long text still becomes hard to read, so the wording of an edition has to stay reasonable.

@@ -20,6 +20,10 @@
 
 constexpr double NOTE_X = 1900;
 constexpr double NOTE_BASELINE[3] = {114, 133, 148};
+// NOTE_X is the centre of the note's patch, so a text up to the patch's width stays inside it.
+constexpr double NOTE_WIDTH = PATCHES[PATCH_NOTE].w;
+// The sizes of the note's heading and of its two lines, as long as they fit into NOTE_WIDTH.
+constexpr double NOTE_LABEL_SIZE = 13, NOTE_LINE_SIZE = 10.5;
 
 }  // namespace
 
@@ -71,8 +75,17 @@
 }
 
 void printSetNote(cairo_t* cr, const char* label, const char* const lines[2]) {
-    screenPrint(cr, label, NOTE_X, NOTE_BASELINE[0], 13, true, vmw::CENTRE, HEADING_INK);
-    for (int i = 0; i < 2; ++i) screenPrint(cr, lines[i], NOTE_X, NOTE_BASELINE[i + 1], 10.5, false, vmw::CENTRE, NOTE_INK);
+    // Print outside the patch would not be replaced with it, so wide texts shrink: the heading by
+    // itself, the two lines together to the smaller of their fitted sizes.
+    const double labelSize = fittedSize(cr, label, NOTE_LABEL_SIZE, true, NOTE_WIDTH);
+    double lineSize = NOTE_LINE_SIZE;
+    for (int i = 0; i < 2; ++i) {
+        lineSize = std::fmin(lineSize, fittedSize(cr, lines[i], NOTE_LINE_SIZE, false, NOTE_WIDTH));
+    }
+    screenPrint(cr, label, NOTE_X, NOTE_BASELINE[0], labelSize, true, vmw::CENTRE, HEADING_INK);
+    for (int i = 0; i < 2; ++i) {
+        screenPrint(cr, lines[i], NOTE_X, NOTE_BASELINE[i + 1], lineSize, false, vmw::CENTRE, NOTE_INK);
+    }
 }
 
 }  // namespace oeqgui
